Outside a banquet, a grandchild or great-grandchild of the ruler opens an audience with the same general lines as any courtier, although at a banquet they have lines of their own. In general talk only the ruler's children are treated as family. Grandchildren and great-grandchildren should speak as family there too, with wording that fits their relation and, as at the banquet, their age. Lines chosen earlier for a partner or a place event should still come first. The lines of the ruler's children, the banquet and unrelated people must stay as they are.

The last rule of `general_line` divides people in two. If `p.mo() != ruler`, the person draws from 84, 85 and 389, with 95 added for character 1. Otherwise the person is the ruler's child and draws from 64, 65 and 66 under the age of 16, or from 1109, 1110 and 1111 later. A grandchild does not have the ruler in `mo()`, so a grandchild lands in the first group together with every official and servant.

`banquet_line` knows better. After its test for a child it asks `isgson()` and `isggson()`, and each of these has its own pool, split at the same age of 16. So the relation can already be recognised and there are already lines for it, but only one of the two places that choose ordinary lines makes use of them. The gap is in `general_line`, not in the data about the person.

Take a grandchild of 10 with character 1 who reaches the end of `general_line`. Today the pool is 84, 85, 95, 389, exactly what an unrelated adult of character 1 gets. With the new rule the pool is 522, 516, 517, 518. A grandchild of 30 with character 0 draws from 84, 85, 389 today and from 522, 524, 525 afterwards. A great-grandchild of 10 moves from the courtier pool to 523, 526, 527, 528.

The smallest solution would be to copy the `isgson()` and `isggson()` lines into `general_line`. I decide against it, because the order of the three relations and the age limit would then be written down twice, and this gap exists precisely because the two places were kept separately. Instead, `descent_of` names the relation once and `descendant_line` chooses the line for it. Both functions call `descendant_line` and say whether the scene is a banquet.

The scene has to be a parameter, because the children's pools really do differ. At a banquet a young child has 510, 511, 512, 514, 519, 520, 521 and 273 on top of 64, 65 and 66, and a grown child has 509, 64, 67, 68 and 69 on top of the three lines of general talk. Line 513 joins only at a banquet, and only while the father passes `dns::checklive`. Merging the two sets would change what children say today, and nobody wants that here.

That difference also guides the choice of lines for young grandchildren. Their banquet pool holds 519, 520 and 521, which young children share at a banquet but do not have in general talk. I take this as a sign that those three probably belong to the banquet, so the general pool for young grandchildren leaves them out and keeps 522, 516, 517 and 518. Grown grandchildren and great-grandchildren have no such shared lines, so their pools are the same in both scenes.

This is still an inference from the numbers, not from the texts. Before the change goes in, the wording of 516, 517, 518 and 522 to 528 should be read once to make sure that none of them mentions a feast. If one does, it only has to leave a general pool. The grown grandchildren's pool and the great-grandchildren's pool would then need a general version of their own, as the young grandchildren already have.

Tag 13 needs care. In general talk it removes 1111 from a grown child's pool, while the banquet pool keeps 1111 whatever the tags are. I preserve both behaviours: `child_pool` erases 1111 only when the scene is not a banquet. For a young child the erase finds nothing, since 64, 65 and 66 do not include that number. Whether the banquet should respect the tag as well is a separate question, and answering it here would alter banquet results without being asked.

The position of the call in `general_line` matters as much as its content. It stands after the block that answers with 1018, 1019 or one of 1020 to 1023, so a partner who gets one of those lines keeps it even if there is also a descent. In `opening_line` the place event is consulted before `general_line`, so a grandchild with a role in an event still gets the event's line. Only someone who would have drawn a courtier line can now get a family line instead.

Within `descent_of` the order is child, grandchild, great-grandchild, the order in which `banquet_line` asks today. Should more than one relation hold, the nearest wins in both scenes. In the banquet, `descendant_line` takes the place of those three tests, directly before the rule for kind 6, so a descendant with `pjob()` of 80 or more still gets a family line and not 458.

The first meeting needs no change of code. The condition there excludes only people whose `mo()` is the ruler, so grandchildren and great-grandchildren do go through `first_meeting`. When it yields no line they carry on, and outside a banquet they can now reach their family line in that same audience. I extend the comment there, because it mentions only the children and the next reader would wonder about the rest.

The random source is another thing to keep steady. A descendant causes one `draw` in general talk, as the courtier rule did before, and the children's pools keep both their numbers and their order. Building the pool first, by copying it and then adding 513 or erasing 1111, draws nothing. A test with a fixed random value should therefore give the same line as before for children and for unrelated people.

One assumption remains to be checked. `isgson()` and `isggson()` look through the parents, and their declaration says that the parents must be present. At a banquet they are already asked about everyone who gets that far, so people without recorded parents are probably handled. Since general talk will now ask the same question far more often, I would confirm that a person with no parents simply gets false from both.

Tests should pin the membership of each pool in general talk: a grandchild of 15 and one of 16, to hold the age limit, and a great-grandchild on either side of it. They should also show that an unrelated person still draws from 84, 85 and 389, that a grown child with tag 13 never gets 1111 outside a banquet, and that a young grandchild can still get 519 at one. The existing tests expect 2232 for a person alone with the ruler and 1089 and 1091 for the two roles of an event. Those answers come from earlier rules, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Chooses the number of the line a person opens an audience with. opening_line goes through the
  * special cases, then a first meeting, then the banquet or the place event, and ends with general
- * talk. A helper that returns nullopt passes the choice on to the next rule. This is not a plain
+ * talk. The banquet and the general talk share the family lines of the ruler's descendants. A
+ * helper that returns nullopt passes the choice on to the next rule. This is not a plain
  * query: it sets flag 0 to mark the person as met, and a first meeting may change feelings and
  * write history, so calling it twice can give different results.
  */
@@ -61,6 +62,62 @@
         p.addlove(ruler, between(60, 89), true);
         p.addlo(ruler, 10, false, true);
         return of(p, by_character<int>{399, 400, 401, 402});
+    }
+    return std::nullopt;
+}
+
+// How a person descends from the ruler.
+enum class descent { none, child, grandchild, great_grandchild };
+
+// The nearest relation wins when more than one holds.
+descent descent_of(const person& p, int ruler) {
+    if (p.mo() == ruler) return descent::child;
+    if (p.isgson()) return descent::grandchild;
+    if (p.isggson()) return descent::great_grandchild;
+    return descent::none;
+}
+
+// The lines of one relation: those for people under 16 and those for everyone older.
+struct family_pool {
+    numbers young;
+    numbers grown;
+};
+
+const numbers& by_age(const person& p, const family_pool& pool) { return p.age() < 16 ? pool.young : pool.grown; }
+
+// The lines of the ruler's own child p, more of them at a banquet than in general talk.
+numbers child_pool(const person& p, bool at_banquet) {
+    static const family_pool banquet{{64, 65, 66, 510, 511, 512, 514, 519, 520, 521, 273},
+                                     {1109, 1110, 1111, 509, 64, 67, 68, 69}};
+    static const family_pool talk{{64, 65, 66}, {1109, 1110, 1111}};
+    numbers list = by_age(p, at_banquet ? banquet : talk);
+    if (at_banquet) {
+        // The extra line joins the pool only while the father is alive.
+        if (dns::checklive(p.fa())) list.push_back(513);
+    } else if (p.tags.contains(13)) {
+        // Tag 13 rules this line out in general talk only; the banquet keeps it.
+        std::erase(list, 1111);
+    }
+    return list;
+}
+
+// The line of a descendant of the ruler; nothing for anyone else.
+std::optional<int> descendant_line(const person& p, int ruler, bool at_banquet) {
+    static const family_pool grandchild_banquet{{519, 520, 521, 522, 516, 517, 518}, {522, 524, 525}};
+    // Without 519 to 521: the ruler's children have these three at a banquet only, and so do the
+    // grandchildren.
+    static const family_pool grandchild_talk{{522, 516, 517, 518}, {522, 524, 525}};
+    // The same in both scenes.
+    static const family_pool great_grandchild{{523, 526, 527, 528}, {523, 526, 527}};
+    switch (descent_of(p, ruler)) {
+    case descent::child:
+        return draw(child_pool(p, at_banquet));
+    case descent::grandchild:
+        return draw(by_age(p, at_banquet ? grandchild_banquet : grandchild_talk));
+    case descent::great_grandchild:
+        return draw(by_age(p, great_grandchild));
+    case descent::none:
+        break;
     }
     return std::nullopt;
 }
@@ -87,15 +144,7 @@
         const int c = p.cha();
         return c == 3 ? 14 : c == 1 ? 16 : c == 2 ? 17 : 15;
     }
-    if (p.mo() == ruler) {
-        numbers list = p.age() < 16 ? numbers{64, 65, 66, 510, 511, 512, 514, 519, 520, 521, 273}
-                                    : numbers{1109, 1110, 1111, 509, 64, 67, 68, 69};
-        // The extra line joins the pool only while the father is alive.
-        if (dns::checklive(p.fa())) list.push_back(513);
-        return draw(list);
-    }
-    if (p.isgson()) return draw(p.age() < 16 ? numbers{519, 520, 521, 522, 516, 517, 518} : numbers{522, 524, 525});
-    if (p.isggson()) return draw(p.age() < 16 ? numbers{523, 526, 527, 528} : numbers{523, 526, 527});
+    if (auto family = descendant_line(p, ruler, true)) return *family;
     if (kind == 6 && p.pjob() >= 80) return 458;
     // Job codes are matched exactly, so 300 is on the list and 301 is not.
     static const numbers outer{300, 400, 500, 600, 700, 800, 900, 1000, 1100, 2000, 2100};
@@ -177,10 +226,11 @@
         if (p.tags.contains(6)) return 1019;
         return of(p, by_character<int>{1020, 1021, 1022, 1023});
     }
-    // From here on only the ruler's own children remain, split at age 16.
-    if (p.mo() != ruler) return draw(p.cha() == 1 ? numbers{84, 85, 95, 389} : numbers{84, 85, 389});
-    if (p.age() < 16) return draw({64, 65, 66});
-    return draw(p.tags.contains(13) ? numbers{1109, 1110} : numbers{1109, 1110, 1111});
+    // Asked after the partner's lines above, so a partner answered there never speaks as a
+    // descendant.
+    if (auto family = descendant_line(p, ruler, false)) return *family;
+    // Only people who do not descend from the ruler are left.
+    return draw(p.cha() == 1 ? numbers{84, 85, 95, 389} : numbers{84, 85, 389});
 }
 
 }  // namespace
@@ -212,6 +262,8 @@
         return draw({3, 390, 389, 391});
     }
     // The ruler's own children have no first meeting; they are just marked as met further down.
+    // Grandchildren and great-grandchildren do have one, and may still come to their family lines
+    // when it gives no line.
     if (!met && ruler != -1 && p.mo() != ruler) {
         p.addflag(0);
         // Without a line the talk goes on, and any love or loyalty just gained already counts in
@@ -224,6 +276,8 @@
     // A banquet settles the line by itself, so place events are looked at only outside one.
     if (scene.at_banquet) return banquet_line(p, ruler);
     if (auto event = event_line(p)) return *event;
+    // Outside a banquet the family lines are part of the general talk, so an event that has a line
+    // for a descendant goes before them.
     return general_line(p, ruler, scene.alone);
 }
 
